LineHitsSelector only has to say whether a segment meets a mesh's triangles, yet it runs the engine's full search for the nearest hit. That search goes on comparing triangles after one has already been met, and its point and triangle are then thrown away. The line-of-sight code asks this question of scene nodes' meshes, so the wasted work falls on every blocked line. The question should be settled at the first triangle met, with the same yes or no as today. SegmentHitsSelector and FirstSelectorHit must keep giving the engine's own nearest-hit answers, because the wall index is checked against them.

LineHitsSelector declares a hit point and a triangle, passes them to LineHit, and returns only the bool. LineHit hands the question to getCollisionPoint, whose job is to report the collision nearest the ray's start. To know which hit is nearest, the engine has to examine the remaining candidates even after one has been met. A caller asking for the nearest hit needs that work, but a caller asking yes or no does not. The line-of-sight code calls LineHitsSelector with a node's own selector, so it is in the second group.

The yes/no answer does not depend on which triangle is nearest. If any listed triangle passes the engine's acceptance conditions, a nearest one exists, and if none passes, there is none. So I can have the selector list its triangles along the line and return true at the first one that qualifies. The order of the listing affects how soon the loop stops, but not what it answers.

The delicate part is using the same conditions as Irrlicht's search. As I know it, getCollisionPoint skips triangles lying wholly to one side of the line's bounding box, calls getIntersectionWithLine with the normalized direction, and accepts a meeting point only when its squared distance to each end is strictly less than the line's squared length. I use the same steps through the library's own calls: isTotalOutsideBox, getIntersectionWithLine and getDistanceFromSQ. I avoid getIntersectionWithLimitedLine, because its handling of the ends could differ in rounding cases. The equivalence rests on my knowledge of the engine, so a comparison test should confirm it against the Irrlicht version the program builds with.

Take a line from (0, 0, 0) to (100, 0, 0) and a mesh with two upright faces across it, at x = 50 and x = 70. The squared length is 10000. Today both faces are candidates: the first is met at squared distance 2500 from the start, the second at 4900, the engine keeps the first, and LineHitsSelector discards everything except true. With the early stop, whichever face the selector lists first settles the question. The face at x = 50 has squared distances 2500 and 2500, and the one at x = 70 has 4900 and 900, so either gives true.

The ends need care. If the same line stops at (50, 0, 0), the squared length is 2500 and the meeting point on the first face is also 2500 from the start. The strict comparison rejects it, so a line that just reaches a face does not count as meeting it. Using <= would turn such lines into blocked ones. A line stopping at x = 40 has both faces outside its box, so neither reaches the intersection test.

The gain has limits. The selector still has to list its triangles for the line, and a line that meets nothing still has every listed triangle examined. What goes away is the work after the first meeting. To keep the listing from costing a fresh allocation per question, I hold its buffer at file level and only ever grow it. The stale entries beyond the current listing do no harm, because the loop runs to the count that getTriangles writes. The buffer does keep the size of the largest mesh asked about, and it makes LineHitsSelector unsuitable for concurrent calls, which I accept since the file already keeps its index and question count as shared state.

I leave SegmentHitsSelector alone, although it too returns only a bool. It goes through FirstSelectorHit, and the wall benchmark uses it to measure the engine against the index, so giving it the early stop would change what is being measured. The index test likewise relies on FirstSelectorHit for the engine's point and face. Once LineHitsSelector no longer uses LineHit, FirstSelectorHit is its only remaining caller, so the engine call can move there and the helper can go.

The guards have to survive the move. Today a null selector or a missing scene manager means no hit for both questions. The new loop does not need the scene manager, but I keep that condition in LineHitsSelector so that it gives the same answer before the scene exists. A selector with no triangles returns false before anything is listed. The question count is unaffected, since neither selector question adds to it.

A test should put the same lines to LineHitsSelector and directly to getCollisionPoint on one selector, and expect equal answers. It should include sloping lines, a line that ends exactly on a face, one that stops short, and one that crosses several faces. Asking a large mesh first and a small one next would also pin down that leftover entries in the buffer are never read.

@@ -1,9 +1,9 @@
 /*
  * Answers the rules' wall questions at height 0 from a wall index built with each circuit,
- * counting every such question, and keeps the engine's own collision test against any selector for
- * other meshes and for comparing answers with the index. BuildWallIndex must run with the circuit
- * before SegmentHitsWall or FirstWallHit can give circuit answers; the index and the question
- * count are file-wide state.
+ * counting every such question. Other meshes get a yes or no that stops at the first face met, and
+ * the engine's own nearest-hit search stays for comparing answers with the index. BuildWallIndex
+ * must run with the circuit before SegmentHitsWall or FirstWallHit can give circuit answers; the
+ * index, the question count and the buffer of listed faces are file-wide state.
  */
 #include "scene/wall_test.h"
 
@@ -19,16 +19,9 @@
 // Only SegmentHitsWall and FirstWallHit add to this count; the selector questions below never
 // touch it.
 long long questionsAsked = 0;
-
-bool LineHit(scene::ITriangleSelector* selector, const core::line3df& ray, core::vector3df& hit,
-             core::triangle3df& triangle) {
-    // No selector or no scene manager means no hit; otherwise the engine reports the collision
-    // point nearest the ray's start and its triangle, and the node it returns is not used.
-    if (!selector || !game.sceneManager) return false;
-    scene::ISceneNode* node = nullptr;
-    return game.sceneManager->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit,
-                                                                            triangle, node);
-}
+// Where a selector lists its faces for LineMeetsAnyFace. It only grows, so that asking about the
+// same meshes again allocates nothing.
+std::vector<core::triangle3df> listedFaces;
 
 // The faces in the order the selector lists them to a ray: an octree lists
 // a box's faces node by node, the same way for every box.
@@ -42,6 +35,33 @@
         selector->getTriangles(faces.data(), static_cast<s32>(faces.size()), count, everywhere);
     faces.resize(static_cast<size_t>(count));
     return faces;
+}
+
+// Whether the line meets any of the selector's faces, settled at the first one met. A face counts
+// under the conditions of the engine's nearest-hit search: not wholly outside the line's box, met
+// by the engine's ray-and-triangle test, and met nearer to each end than the line is long.
+bool LineMeetsAnyFace(scene::ITriangleSelector* selector, const core::line3df& line) {
+    const s32 capacity = selector->getTriangleCount();
+    if (capacity <= 0) return false;
+    if (listedFaces.size() < static_cast<size_t>(capacity))
+        listedFaces.resize(static_cast<size_t>(capacity));
+    s32 count = 0;
+    selector->getTriangles(listedFaces.data(), capacity, count, line);
+
+    core::aabbox3df lineBox(line.start);
+    lineBox.addInternalPoint(line.end);
+    const core::vector3df direction = line.getVector().normalize();
+    const f32 lengthSquared = line.getLengthSQ();
+    core::vector3df meeting;
+    for (s32 i = 0; i < count; ++i) {
+        const core::triangle3df& face = listedFaces[static_cast<size_t>(i)];
+        if (face.isTotalOutsideBox(lineBox)) continue;
+        if (face.getIntersectionWithLine(line.start, direction, meeting) &&
+            meeting.getDistanceFromSQ(line.start) < lengthSquared &&
+            meeting.getDistanceFromSQ(line.end) < lengthSquared)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,9 +84,9 @@
 long long WallQuestionsAsked() { return questionsAsked; }
 
 bool LineHitsSelector(scene::ITriangleSelector* selector, const core::line3df& segment) {
-    core::vector3df hit;
-    core::triangle3df triangle;
-    return LineHit(selector, segment, hit, triangle);
+    // No selector or no scene manager means no hit, as for FirstSelectorHit.
+    if (!selector || !game.sceneManager) return false;
+    return LineMeetsAnyFace(selector, segment);
 }
 
 bool SegmentHitsSelector(scene::ITriangleSelector* selector, f32 x1, f32 z1, f32 x2, f32 z2) {
@@ -77,5 +97,11 @@
 
 bool FirstSelectorHit(scene::ITriangleSelector* selector, f32 x1, f32 z1, f32 x2, f32 z2,
                       core::vector3df& hit, core::triangle3df& triangle) {
-    return LineHit(selector, core::line3df({x1, 0, z1}, {x2, 0, z2}), hit, triangle);
+    // No selector or no scene manager means no hit; otherwise the engine reports the collision
+    // point nearest the ray's start and its triangle, and the node it returns is not used.
+    if (!selector || !game.sceneManager) return false;
+    const core::line3df ray({x1, 0, z1}, {x2, 0, z2});
+    scene::ISceneNode* node = nullptr;
+    return game.sceneManager->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit,
+                                                                            triangle, node);
 }
